UpdateFile gets a single chance at the file. When the file cannot be written, the staged writes are forgotten, so calling UpdateFile again reports that nothing needed writing. A file that was unreadable when first loaded is refused even after it becomes readable. A change another program saves while the new content is being prepared is overwritten. Make a failed UpdateFile repeatable in both cases, and have it take in changes that appear during preparation, within a small number of tries. Only the latest value staged for a key should be merged into a changed file.

The core of the problem is the order of steps at the end of commit. It calls staged.clear() first, then asks index.hasChanges(), and only then hands the rendered content to FileReplace::replace. That last call throws FileWriteError when the file cannot be written. By then the list of staged writes is already empty, although nothing has reached the disk.

The next call of UpdateFile then meets the staged.empty() test near the top of commit and returns Written::Nothing. This is worse than a second error, because the header defines Nothing as "no byte would change". The index still carries the unsaved values, so the object holds a change that it no longer admits to having.

Take a path in a folder that does not exist yet, with PORTA staged as 3050 in section DADOS. Under the present lines the first UpdateFile throws. If the folder is then created and UpdateFile is called again, it returns Nothing and no file appears. Under the new lines the write is still staged after the exception, so the second call renders the same content and creates the file with PORTA=3050.

The remedy for this part is to drop the staged writes only when a commit has settled them. There are two such moments: the index shows no change against the file, or FileReplace::replace has returned. If replace throws, the list, the index and the loaded flag are all left as they were. No catch block is needed, because the order of the statements is enough.

A second obstacle to repeating a commit is the check for FileState::Unreadable. It looks at state, which describes the snapshot, and throws before the file is looked at again. A file that could not be opened at first load is therefore refused by this object on every commit, even once the file is free. I fold that check into the condition that leads to readFile, so an unreadable snapshot always causes a fresh read.

If that fresh read still gives Unreadable, the existing call of unreadableError throws just as it does today. If a folder stands at the path when the object first loads and is removed later, the present lines keep throwing. With the new condition the read reports Missing and the staged writes are replayed on empty content, after which the file can be created. I do not want to rely on the stamp alone here, because a lock held by another program may come and go without changing it.

The third gap concerns time. The comment in commit promises that nothing another program wrote meanwhile is lost, but the stamp is compared only once, before merging and rendering. FileStamp is deliberately taken before the file is read, so that a change made during the read shows later. At present commit never looks later, and such a change is replaced by content built from the older bytes.

Suppose the file holds PORTA=3050, we have staged IMPPORTA=COM2, and another program saves PORTA=1433 while render is running. Under the present lines our content goes out with PORTA=3050 and the other save is gone. Under the new lines the second look at FileStamp::of finds a different stamp, the loop reads and merges again, and the file ends with both 1433 and COM2.

To make that possible, the block that compares the stamp and merges becomes a function of its own, mergeOtherChanges, and commit calls it in a loop. Each round merges, checks hasChanges, renders, and, except in the last attempt, compares the stamp again. A quiet file costs one extra FileStamp::of call and no extra read. If a merge shows that the file already holds every staged value, the loop ends early with Nothing.

The loop needs a bound, because a file that is rewritten constantly could otherwise keep UpdateFile busy without end. I choose three attempts. After the third, the content goes out as it was last merged, which is no worse than the single attempt made now. Throwing instead would introduce a failure that callers do not meet today. A small window inside FileReplace::replace remains, and it cannot be closed from here.

Keeping the writes after a failure makes repetition in the list more likely. The configuration writer stages its values and then calls UpdateFile, so a user who saves again may well stage the same keys again on the same object. With the present push_back each round would add another copy, and a later merge would replay all of them. I therefore let a key that is staged again update the value of its existing entry.

Position and spelling need care there. The entry keeps its place and the names first given, and only its value changes. This matches the index, where a key that is already added only takes a new value, so a replay gives new keys the same order as before. Names are compared through trimmed and FoldedName, because PORTA and porta are the same key. A NameIndex over section and key avoids a linear search for each staged write. One visible effect is that a value which has been superseded can no longer cause a merge to be refused.

The list and its index must always be emptied together, or an old id could point past the end of the vector. One small function does both, and setContent and commit both use it. In remember I append to the vector before inserting into the index, so a failed allocation cannot leave an id without an entry. A replay that the file's new content refuses probably still discards the staged writes through setContent, and I leave that behaviour alone.

Tests should pin the missing folder case: a throw, then the folder is created, then a second UpdateFile that writes the value and a third that returns Nothing. A folder standing at the file's path and then removed covers the unreadable snapshot on any platform. Another test should stage PORTA and then porta with a different value, change the file from outside, and expect one line with the latest value. The overtaken save depends on timing, so a unit test probably cannot force it without a hook, and it deserves careful review instead.

@@ -18,14 +18,21 @@
 using namespace Qt::StringLiterals;
 
 // The file as the API sees it: read once, writes staged on its index (IniIndex)
-// and committed whole. FileStamp tells whether another program changed the
-// file meanwhile, IniChecks what a write may hold.
+// and committed whole. The writes stay staged until a commit has settled them:
+// one that cannot write the file keeps them for the next call of UpdateFile,
+// one that another program overtakes merges them again. FileStamp tells whether
+// another program changed the file meanwhile, IniChecks what a write may hold.
 
 using namespace Ini;
 
 class TIniFile::Private
 {
 public:
+    // How often a commit merges and renders while other programs keep changing
+    // the file; the last attempt is written as it was merged.
+    static constexpr int MaxAttempts = 3;
+
+    // The latest value staged for a key, under the names first given for it.
     struct StagedWrite
     {
         QString section;
@@ -49,7 +56,7 @@
         stamp = content.stamp;
         state = stamp.state;
         index.load(std::move(content.bytes));
-        staged.clear();
+        forgetStaged();
         loaded = true;
     }
 
@@ -118,7 +125,33 @@
                 keys.values[key.index] = stored;
             break;
         }
+        remember(write, foldedKey);
+    }
+
+    // Keeps a write for this commit and, should it fail, for the next ones. A
+    // key staged again takes its new value in the place where it was first
+    // staged, so that a repeated save does not pile up old values and a merge
+    // adds new keys in the order the index has them.
+    void remember(const StagedWrite &write, const FoldedName &foldedKey)
+    {
+        const FoldedName foldedSection(trimmed(write.section));
+        const uint32_t hash = (foldedSection.hash * 16777619u) ^ foldedKey.hash;
+        const int known = stagedIndex.find(hash, [&](int id) {
+            const StagedWrite &earlier = staged[size_t(id)];
+            return foldedKey.equals(trimmed(earlier.key)) && foldedSection.equals(trimmed(earlier.section));
+        });
+        if (known != NameIndex::None) {
+            staged[size_t(known)].value = write.value;
+            return;
+        }
         staged.push_back(write);
+        stagedIndex.insertFirst(hash, int(staged.size()) - 1, [](int) { return false; });
+    }
+
+    void forgetStaged()
+    {
+        staged.clear();
+        stagedIndex.clear();
     }
 
     // The file is there but cannot be read, so the staged writes cannot be
@@ -129,17 +162,15 @@
             QFileInfo(fileName).isFile() ? FileWriteError::Cause::AccessDenied : FileWriteError::Cause::NotAFile);
     }
 
-    TIniFile::Written commit()
-    {
-        ensureLoaded();
-        if (staged.empty())
-            return TIniFile::Written::Nothing;
-        if (state == FileState::Unreadable)
-            unreadableError();
+    // Brings the index up to date with the file, the staged writes included.
+    void mergeOtherChanges()
+    {
         // The snapshot may be old: if the file's size, time stamps or identity
         // changed since it was read, apply the staged writes to what it holds
-        // now, so that nothing another program wrote meanwhile is lost.
-        if (FileStamp::of(fileName) != stamp) {
+        // now, so that nothing another program wrote meanwhile is lost. A file
+        // that could not be read is tried again whatever its stamp says: a
+        // lock may be gone without a trace in it.
+        if (state == FileState::Unreadable || FileStamp::of(fileName) != stamp) {
             FileContent current = readFile(fileName);
             if (current.stamp.state == FileState::Unreadable)
                 unreadableError();
@@ -158,10 +189,30 @@
                 }
             }
         }
-        staged.clear();
-        if (!index.hasChanges())
+    }
+
+    TIniFile::Written commit()
+    {
+        ensureLoaded();
+        if (staged.empty())
             return TIniFile::Written::Nothing;
-        const FileReplace::Method method = FileReplace::replace(fileName, render(index));
+        QByteArray bytes;
+        for (int attempt = 1;; ++attempt) {
+            mergeOtherChanges();
+            if (!index.hasChanges()) {
+                forgetStaged();
+                return TIniFile::Written::Nothing;
+            }
+            bytes = render(index);
+            // Another program may have saved the file while it was read,
+            // merged and rendered: look once more before replacing it.
+            if (attempt == MaxAttempts || FileStamp::of(fileName) == stamp)
+                break;
+        }
+        // When this throws, the writes are still staged, here and on the
+        // index, and the next commit tries them again.
+        const FileReplace::Method method = FileReplace::replace(fileName, bytes);
+        forgetStaged();
         // Read back lazily: the next use sees the file as written.
         loaded = false;
         index = {};
@@ -173,7 +224,8 @@
     bool loaded = false;
     FileState state = FileState::Missing;
     Index index;
-    std::vector<StagedWrite> staged;
+    std::vector<StagedWrite> staged; // each key once, in the order first staged
+    NameIndex stagedIndex; // index into staged, by section and key
 };
 
 namespace {
